Asking for a job's summary loads the whole saved session or manifest into a JSON document tree, although the answer needs just one source path and one recorded size per entry. The file may be up to 16 MiB, and its tree can take several times that in memory, for a figure the page shows while the job itself is being reopened. Gather the needed fields while the file is parsed, without building the tree. Names, counts, totals and error sentences must stay as they are, including for repeated keys and for files holding both kinds of list.

The summary is a small answer to a cheap question, but the way it is computed is not cheap. After the nesting check, `json::parse(bytes)` turns the complete text into a `json` value. The code then looks at one array in it, and at two members of each object in that array. Everything else in the file is allocated, stored in maps and vectors, and freed again without being read.

`kSummaryCap` allows 16 MiB of text, and a document tree is usually a good deal larger than its text. An array of single digits shows it: each element costs two bytes in the file, while a `json` value typically takes 16 bytes on a 64-bit build, before any container overhead. The page asks for the summary to show it while a reopen runs, so this allocation probably falls in the same moments as the heavier work of opening the job.

The library already offers what I need. `json::sax_parse` runs the same parser but reports events instead of building values, so I can keep the two fields and let the rest pass. The other option is the filter callback of `json::parse`. It would be shorter, but it still constructs values before it discards them and still leaves a tree to walk afterwards. A hand-written scanner for the keys is out of the question, because it would have to repeat escapes, number rules and error texts that the library already handles.

The collected form is a `SummaryEntry` with a `source` string and an optional `size`. I keep the counting loop in `job_summary_task` and only change what it reads from. The rule that the first entry of a source decides its size, and the addition that stops at the maximum, therefore stay where they are with their comments. Counting inside the handler would save the vector, but it would mix the parsing state with those rules.

There is a second reason not to count during the parse. The present code prefers `rows` when it is an array and falls back to `moments` otherwise, and this does not depend on their order in the file. A handler that meets `moments` first cannot know yet whether an array named `rows` follows. `EntryReader` therefore keeps both lists as optionals, and the choice is made after the parse with `reader.rows ? reader.rows : reader.moments`. An empty `rows` array still wins over a filled `moments`, because the optional is set as soon as the array starts.

Position in the document is the delicate part. `depth_` counts the open arrays and objects, so it is 1 directly inside the top-level object, 2 inside the list and 3 inside an entry. A key at depth 1 selects the list, an array that starts there creates it, and an object that starts at depth 2 adds an entry. If `rows` is an object or a number, its optional stays empty, and nothing below it is collected. If the top level is an array, no key is ever seen at depth 1, so `list_` stays null and the counts are zero, as they are today for a document that is not an object.

Inside an entry, the key sets a pointer to the field that waits for its value, and the very next value event clears it. This matters for values of the wrong shape. With `"file":["x"]`, the start of the array clears `source_`, so the string inside it is not taken for a path. The entry keeps an empty source and is skipped, which is what the `is_string()` test does now. The same clearing protects an entry when the list also holds a bare array after it.

Repeated keys need care as well, because a `json` object keeps the last value for a key. The handler has to give the same result, so `key` empties the field or the list before its new value arrives. An entry `{"file":"a","sizeBytes":7,"sizeBytes":"big"}` has no usable size under the present lines, since the string replaces the 7. Under the new lines the second key resets the optional, and the string does not fill it. Both versions count one source with zero bytes.

Here is an ordinary input: `{"rows":[{"file":"a","sizeBytes":10,"notes":[1,2]},{"file":"a","sizeBytes":10},{"file":"b"}]}`. Today the parse builds every object, including the `notes` array, and the loop arrives at `clipCount` 2 and `sourceBytes` 10. With the handler, three entries are collected, `notes` leaves no trace, and the unchanged rules give 2 and 10 again. Sizes keep their type rule too: only `number_unsigned` fills the field, so a negative number or `10.0` is ignored, just as `is_number_unsigned()` ignores it.

Errors have to keep their text. Now a `json::exception` is caught and its `what()` follows "Cannot read saved job summary: ". In the event interface the parser passes the same exception object to `parse_error`, so I store its `what()` and return false, which makes `sax_parse` return false. The sentence is then built from the stored text, and the `try` block has no further purpose. A file that breaks off halfway still gives an error and no partial count, because the entries are read only after the parse has succeeded. The nesting check stays in front of the parser as it is.

The saving has limits that I accept. The text itself is still held in `bytes`, and every object in either list leaves a small record, even when its source repeats or is missing. Paths are thus briefly held twice, once in the entry and once in `seen`. That grows with the number of entries and the length of their paths, not with everything else the file stores about them.

Existing tests compare the dumped summary and the start of the parse error, and those results should hold unchanged. New cases would be most useful where the handler replaces behaviour that the tree gave for free: `moments` placed before `rows`, an empty `rows` beside a filled `moments`, `rows` that is not an array, a repeated `sizeBytes`, a `file` that holds an array or an object, and a list that mixes objects with bare arrays. A truncated document should pin the error sentence.

@@ -2,8 +2,9 @@
  * Produces a job's name, its number of distinct sources and their total recorded size without
  * opening the job. The path is resolved to a job folder, then one JSON file is read: the session
  * if there is one, else the manifest. Sizes come from that file's entries, not from the media on
- * disk. Expected failures travel back as error results, and the call handler turns those and stray
- * exceptions into a failed outcome.
+ * disk, and are picked out while the text is parsed, so no document tree is built. Expected failures
+ * travel back as error results, and the call handler turns those and stray exceptions into a failed
+ * outcome.
  */
 #include "sessions/job_summary.h"
 
@@ -15,7 +16,11 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -32,12 +37,90 @@
 
 namespace {
 
+using nlohmann::json;
+
 constexpr uint64_t kSummaryCap = 16 * 1024 * 1024;
+
+// What the summary needs of one entry; the source is empty when the entry names none.
+struct SummaryEntry {
+  std::string source;
+  std::optional<uint64_t> size;
+};
+
+// None unless the document holds an array under the list's key.
+using EntryList = std::optional<std::vector<SummaryEntry>>;
+
+// Collects the entries of both lists from the parser's events. Of a repeated key the last value
+// counts, as it does in a json object.
+class EntryReader : public nlohmann::json_sax<json> {
+ public:
+  EntryList rows;
+  EntryList moments;
+  std::string error;
+
+  bool null() override { return value_seen(); }
+  bool boolean(bool) override { return value_seen(); }
+  bool number_integer(number_integer_t) override { return value_seen(); }
+  bool number_unsigned(number_unsigned_t value) override {
+    if (size_) *size_ = value;
+    return value_seen();
+  }
+  bool number_float(number_float_t, const string_t&) override { return value_seen(); }
+  bool string(string_t& value) override {
+    if (source_) *source_ = std::move(value);
+    return value_seen();
+  }
+  bool binary(binary_t&) override { return value_seen(); }
+  bool start_object(size_t) override {
+    if (depth_ == 2 && list_ && *list_) (*list_)->emplace_back();
+    ++depth_;
+    return value_seen();
+  }
+  bool start_array(size_t) override {
+    if (depth_ == 1 && list_) list_->emplace();
+    ++depth_;
+    return value_seen();
+  }
+  bool end_object() override { return --depth_, true; }
+  bool end_array() override { return --depth_, true; }
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      list_ = name == "rows" ? &rows : name == "moments" ? &moments : nullptr;
+      if (list_) list_->reset();
+    } else if (depth_ == 3 && list_ && *list_) {
+      SummaryEntry& entry = (*list_)->back();
+      if (name == (list_ == &rows ? "file" : "source")) {
+        entry.source.clear();
+        source_ = &entry.source;
+      } else if (name == "sizeBytes") {
+        entry.size.reset();
+        size_ = &entry.size;
+      }
+    }
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const json::exception& e) override {
+    error = e.what();
+    return false;
+  }
+
+ private:
+  // The value after a key has come or begun: no field waits for one any more.
+  bool value_seen() {
+    source_ = nullptr;
+    size_ = nullptr;
+    return true;
+  }
+
+  size_t depth_ = 0;           // open arrays and objects: 1 in the document, 2 in a list, 3 in an entry
+  EntryList* list_ = nullptr;  // the list whose key came last at depth 1
+  std::string* source_ = nullptr;
+  std::optional<uint64_t>* size_ = nullptr;
+};
 
 }  // namespace
 
 Result<nlohmann::ordered_json> job_summary_task(const std::string& path) {
-  using nlohmann::json;
   auto resolved = resolve_existing_path(path, "Session path");
   if (!resolved) return err(resolved.error());
   auto job = recognise_job_root(*resolved);
@@ -70,33 +153,19 @@
   bytes.resize(got);
 
   if (auto deep = json_nesting_error(bytes)) return err(fmt::format("Cannot read saved job summary: {}", *deep));
-  json doc;
-  try {
-    doc = json::parse(bytes);
-  } catch (const json::exception& e) {
-    return err(fmt::format("Cannot read saved job summary: {}", e.what()));
-  }
-  const json* entries = nullptr;
-  const char* key = "file";
-  if (doc.is_object() && doc.contains("rows") && doc["rows"].is_array()) {
-    entries = &doc["rows"];
-  } else if (doc.is_object() && doc.contains("moments") && doc["moments"].is_array()) {
-    entries = &doc["moments"];
-    key = "source";
-  }
+  EntryReader reader;
+  if (!json::sax_parse(bytes, &reader)) return err(fmt::format("Cannot read saved job summary: {}", reader.error));
+  const EntryList& entries = reader.rows ? reader.rows : reader.moments;
   std::set<std::string> seen;
   uint64_t total = 0;
   if (entries) {
     for (const auto& entry : *entries) {
-      if (!entry.is_object()) continue;
-      auto source = entry.find(key);
-      if (source == entry.end() || !source->is_string() || source->get_ref<const std::string&>().empty()) continue;
+      if (entry.source.empty()) continue;
       // The first entry of a source decides its size. Entries a with 10, a with 10 and b without a
       // size give clipCount 2 and sourceBytes 10.
-      if (!seen.insert(source->get<std::string>()).second) continue;
-      auto size = entry.find("sizeBytes");
-      if (size == entry.end() || !size->is_number_unsigned()) continue;
-      const uint64_t add = size->get<uint64_t>();
+      if (!seen.insert(entry.source).second) continue;
+      if (!entry.size) continue;
+      const uint64_t add = *entry.size;
       // Stops at the maximum instead of wrapping: with 5 left below it, adding 10 yields the
       // maximum.
       total = add > std::numeric_limits<uint64_t>::max() - total ? std::numeric_limits<uint64_t>::max() : total + add;
